For text outside ASCII, the two whole-string conversions set aside the wrong amount of memory. utf8ToUtf16() reserves one UTF-16 unit per input byte, so a result made of three-byte characters keeps room for three times its length. utf16ToUtf8() reserves one byte per unit, which is too little for the same text, so the string reallocates and copies while it grows. Both should request the size that the result really needs before writing it. The converted text, the replacement of malformed input and the `malformed` result must stay as they are; some extra scanning time is acceptable.

Both conversions reserve their output from text.size(), and that is the right figure only while one input element gives one output element. This holds for ASCII and fails for most other text, in opposite ways for the two directions. In utf8ToUtf16() the reservation is an upper bound that can be far too high, and in utf16ToUtf8() it is a lower bound that can be far too low.

A thousand euro signs show both errors. In UTF-8 they take 3000 bytes, so utf8ToUtf16() reserves 3000 units, which is 6000 bytes, and then fills 1000 of them. The string is returned with that capacity, so the unused part lives as long as the caller keeps the result. In the other direction the same text is 1000 units, so utf16ToUtf8() reserves 1000 bytes for a result of 3000, and push_back has to reallocate and copy on the way there.

The right size cannot be derived from the input length alone, because it depends on which code points the text holds and on where it is malformed. Something therefore has to look at the text before the allocation. I go over it twice: the first pass adds up the output length, and the second pass appends into a string that has reserved exactly this number of elements.

Two passes are only safe if they agree on where each sequence ends and on what is replaced. The UTF-8 side already has scan() for this, which returns a Sequence. The UTF-16 side has no counterpart, since utf16ToUtf8() recognises surrogate pairs inside its own loop, with an extra increment of the index. Copying that condition into a counting loop would leave two versions of the pairing rule that could drift apart.

So I give scan() an overload for std::u16string_view that returns the same Sequence. A unit outside D800 to DFFF is a valid sequence of length 1. A high surrogate followed by a low one is a valid sequence of length 2, with the joined code point. Every other surrogate is a bad prefix of length 1. The length field now counts bytes or UTF-16 units depending on the overload, so its comment has to say so.

With both overloads in place, the loop itself is the same for both encodings, and I write it once as the template forEachCodePoint(). It hands each code point to a callable, substitutes U+FFFD for a bad prefix, and returns whether it met one. It takes the view by value, which matters because it consumes the view with remove_prefix(): the caller's `text` is still complete when the second pass starts.

The measuring pass needs the output length of a code point, which utf16Length() and utf8Length() provide. The first gives 1 below 0x10000 and 2 otherwise, matching the test at the top of appendUtf16(). The second gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. Each sits directly before the append function it has to agree with, so that a reader sees the two together.

I keep reserve() and the append functions instead of resizing the string and writing through a pointer. Resizing would fill the buffer with zeros first, and it would turn any disagreement between the two length functions and the encoders into a wrong result or an out-of-bounds write. With reserve(), such a mistake would cost only memory or a reallocation, and the converted text would still be right.

There are cheaper-looking alternatives, but each one solves half of the problem. Calling shrink_to_fit() at the end of utf8ToUtf16() is a non-binding request, and where it is honoured it usually allocates again and copies the result. Reserving three bytes per unit in utf16ToUtf8() would avoid the growth, but it would give plain ASCII the same threefold excess that the other direction has today.

The price is a second scan, and it falls on ASCII too, where the present reservation is already exact. I accept that, because the work stays linear and needs no extra memory. Some callers, such as the stream code in crt.cpp, pass only one or two units at a time, so the additional pass is trivial there. Larger inputs probably come through text_conversion.cpp, and those gain most when the text is not ASCII.

A mixed UTF-16 input is a good check that the output does not change. Take the units 0061, D83D, DE00, D83D. The present loop writes 61, joins the pair to U+1F600 and writes F0 9F 98 80, then finds the last D83D unpaired, writes EF BF BD and sets `bad`. That makes 8 bytes, while the reservation was 4. Under the new code scan() returns lengths 1, 2 and 1, with the last sequence invalid. The first pass adds 1, 4 and 3 to reach 8, and the second pass writes the same bytes.

The surrogate edges deserve the same care. In D83D 0041 the second unit does not complete a pair, so the bad prefix has length 1 and the A is read afterwards as a sequence of its own, as it is today. Two high surrogates before a low one give one U+FFFD and then one joined code point, because the scan restarts at the second high surrogate. A low surrogate in first place is refused before the next unit is examined, and a high surrogate at the end is caught by the size test before units[1] is read.

Empty text makes forEachCodePoint() return false without calling the callable, so the reservation is 0, the result is empty and `malformed` is set to false. The flag is taken from the first pass and still stored just before the return, only when the pointer is not null. Termination rests on what it rests on now: an invalid sequence has a length of at least 1, so each round shortens the view.

Tests should pin the bytes or units and the value of `malformed` for those surrogate cases, for a mix of one-, two-, three- and four-byte characters, and for UTF-8 that ends inside a sequence. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are worth including, since both the encoders and the length functions change their answer there. I would not assert an exact capacity(), because a standard library may round a reservation up. Checking that the capacity for a long text of euro signs is well below its byte count is probably as far as a portable test should go.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, keeping no state between calls.
- * Decoding rests on scan(), which checks a sequence against the bounds from leadInfo() and reports
- * a code point or the length of the bad prefix. utf8ToUtf16() replaces that prefix and goes on,
- * while decodeUtf8Sequence() refuses it. In the other direction utf16ToUtf8() joins surrogate
- * pairs itself before encoding.
+ * Reading rests on scan(), which has an overload for each encoding and reports a code point or the
+ * length of the bad prefix. utf8ToUtf16() and utf16ToUtf8() go over the text twice by way of
+ * forEachCodePoint(), first to measure the result and then to write it, and replace each bad
+ * prefix. decodeUtf8Sequence() refuses it instead.
  */
 #include "platform/text/utf8.h"
 
@@ -36,8 +36,10 @@
 }
 
 struct Sequence {
-    std::size_t length;  // when invalid: the maximal valid prefix, at least 1
-    char32_t codePoint;
+    // In bytes or UTF-16 units, whichever was scanned. When invalid: the maximal valid prefix, at
+    // least 1.
+    std::size_t length;
+    char32_t codePoint;  // when invalid: 0
     bool valid;
 };
 
@@ -67,6 +69,40 @@
     return {next, codePoint, true};
 }
 
+// Reads the single unit or surrogate pair at the start of the non-empty `units`. An unpaired
+// surrogate is a bad prefix of length 1.
+Sequence scan(std::u16string_view units) {
+    const char32_t first = units[0];
+    if (first < 0xD800 || first > 0xDFFF) return {1, first, true};
+    // Only a high surrogate can start a pair.
+    if (first > 0xDBFF || units.size() < 2) return {1, 0, false};
+    const char32_t second = units[1];
+    // The unit that fails to complete the pair starts the next sequence.
+    if (second < 0xDC00 || second > 0xDFFF) return {1, 0, false};
+    const char32_t codePoint = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return {2, codePoint, true};
+}
+
+// Calls `visit` with each code point of `text` in order, and with U+FFFD for each bad prefix.
+// Returns whether there was a bad prefix.
+template <typename Text, typename Visit>
+bool forEachCodePoint(Text text, Visit visit) {
+    bool bad = false;
+    while (!text.empty()) {
+        const Sequence sequence = scan(text);
+        visit(sequence.valid ? sequence.codePoint : replacement);
+        if (!sequence.valid) bad = true;
+        // The length is at least 1 even for bad input, which guarantees that the loop ends.
+        text.remove_prefix(sequence.length);
+    }
+    return bad;
+}
+
+// The number of units that appendUtf16() writes for the code point.
+std::size_t utf16Length(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(char32_t codePoint, std::u16string& out) {
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
@@ -78,7 +114,14 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
-// Does not check for surrogates; utf16ToUtf8() replaces them before calling.
+// The number of bytes that appendUtf8() writes for the code point.
+std::size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Does not check for surrogates; forEachCodePoint() replaces them before they get here.
 void appendUtf8(char32_t codePoint, std::string& out) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
@@ -100,42 +143,23 @@
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text, bool* malformed) {
+    // One unit per byte would be enough, but three times too much for most East Asian text.
+    std::size_t length = 0;
+    const bool bad = forEachCodePoint(text, [&](char32_t codePoint) { length += utf16Length(codePoint); });
     std::u16string out;
-    // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
-    bool bad = false;
-    while (!text.empty()) {
-        const Sequence sequence = scan(text);
-        if (sequence.valid) {
-            appendUtf16(sequence.codePoint, out);
-        } else {
-            out.push_back(static_cast<char16_t>(replacement));
-            bad = true;
-        }
-        // The length is at least 1 even for bad input, which guarantees that the loop ends.
-        text.remove_prefix(sequence.length);
-    }
+    out.reserve(length);
+    forEachCodePoint(text, [&](char32_t codePoint) { appendUtf16(codePoint, out); });
     if (malformed != nullptr) *malformed = bad;
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text, bool* malformed) {
+    // A unit takes up to three bytes, so the size of `text` says little about the result.
+    std::size_t length = 0;
+    const bool bad = forEachCodePoint(text, [&](char32_t codePoint) { length += utf8Length(codePoint); });
     std::string out;
-    out.reserve(text.size());
-    bool bad = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i];
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // Skips the low surrogate, which would otherwise be replaced as an unpaired one.
-            ++i;
-        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            codePoint = replacement;
-            bad = true;
-        }
-        appendUtf8(codePoint, out);
-    }
+    out.reserve(length);
+    forEachCodePoint(text, [&](char32_t codePoint) { appendUtf8(codePoint, out); });
     if (malformed != nullptr) *malformed = bad;
     return out;
 }
